The left-to-right combo and list selectors each spell out the same pass-through operations, from widget and text to removeItem and clear, differing only in which control they call. The two native selectors likewise each carry their own copy of the code that raises keyDown and keyPress. A change to a shared operation has to be made twice, and a slip in one copy would make the two kinds of selector behave differently. State each of these shared parts once, keeping only what is really specific to a combo box separate. What callers get from the selectors must stay exactly as it is.

LeftToRightComboSelector and LeftToRightListSelector are adapters with no logic of their own. Each one stores a pointer to its control, calls forwardNotifications in its constructor, and then answers every operation except widget, which returns that pointer, by calling the control's function of the same name. Thirteen of these operations, from widget to clear, are the same in both classes once combo is read as list. The combo class then has six more for the selection in the edit line, which a list does not have.

The cause is that the two classes have different base classes, ComboSelector and ListSelector, and hold different control types, VPComboBox and VPListBox. The two controls are separate widgets that happen to offer the same function names, so there is no common control interface through which one ordinary class could call both. Writing the class twice was the direct answer, and the comment on the list class admits it by saying that it is like the combo selector above.

The same thing happens on a smaller scale in the native selectors. NativeComboSelector and NativeListSelector both initialise their keys member with the same two lambdas, one emitting keyDown and one emitting keyPress. The lambdas do not touch the combo box or the list at all. They need only the selector whose signals they raise, and both signals are declared in SelectorControl, the base that all the selectors share.

This matters because the copies have to agree. The rest of the program works with a selector without caring which member of a pair was bound, so a difference between the copies would show up as one window behaving differently from another. If someone adjusted how addItem passes its index in the combo class and overlooked the list class, the compiler would accept it, because each class is complete on its own.

For the left-to-right pair I use a class template, LeftToRightSelector, with the control type and the selector base as its parameters. It derives from the selector base, holds the control, relays the notifications and defines the thirteen shared operations. A template suits this case because the controls agree in function names and signatures but not in type. The file already takes this approach in forwardNotifications, which is a template over the control and the selector for the same reason.

I considered moving the shared operations into SelectorControl instead, but that class also serves the native selectors, whose operations do real work, and changing it would reach into the header. A macro that generates the thirteen lines would also remove the copy, but it would be harder to read and to step through in a debugger. A template kept in this source file leaves the public interface alone.

LeftToRightComboSelector remains as a small class on top of the template. It inherits the constructor and adds the six selection operations, from selStart to setSelText. The control pointer therefore has to be protected in the template and not private, since these six functions still call the VPComboBox directly. Both classes are local to this file, so the wider access exposes nothing to the rest of the program.

The list selector needs nothing beyond the template, so a class of its own would have only the inherited constructor in its body. The factory leftToRightSelector for a VPListBox creates LeftToRightSelector<VPListBox, ListSelector> directly, and it still returns a ListSelector pointer. I prefer this to an alias, because that factory would be the alias's only use. The comment on the template explains why the list takes it unchanged, which preserves the useful half of the comment that goes away with the old class.

For the keys, I add a function keyNotificationsFor that takes a SelectorControl and returns a KeyNotifications with the two lambdas. Both native constructors then initialise keys with keyNotificationsFor(this). The pointer is safe to pass at that point, because the selector base is already constructed when the members are initialised. The lambdas only store it, exactly as the present ones store this, and run later when a key arrives.

The detail to preserve there is the references. A keyPress handler may change the character, and KeyNotifications compares the value afterwards to decide what to do. Suppose the user types "a", which is code 97, and a handler sets it to 98. Today the lambda takes keyAscii as int& and emits the signal with it, so KeyNotifications finds 98 and types "b" instead. With keyNotificationsFor the lambda has the same int& parameter, so 98 arrives in the same way. Had I taken the parameter by value, the handler's change would be lost without any compiler error.

Now an operation on the left-to-right list. For addItem("abc", 0), LeftToRightListSelector today calls list->addItem("abc", 0) and nothing else. Under the template the call is control->addItem("abc", 0) on the same VPListBox, so "abc" goes in at index 0 as before. For selStart on a combo with the caret at 2, the present code returns combo->selStart(), which is 2, and the new code returns control->selStart() on the same object, also 2. Any exception that a control throws for a bad index still passes through untouched.

The template has two language points to get right. Inside the constructor, forwardNotifications receives this as a pointer to the template instance, and it names signals such as changed through that type; they are inherited from SelectorControl, so the connections are the same as before. Neither present class has a Q_OBJECT macro, and the template must not have one either, because Qt's meta-object compiler does not support class templates. It declares no signals or slots of its own, so it does not need one.

Ownership needs no attention beyond passing the control to the selector base, which makes it the QObject parent as it is now. The order of construction also stays the same: the base first, then the control pointer, then the connections. The description at the top of the file remains true, but I extend it to say that one template holds the operations both controls share, so a reader knows where to look for them.

There is no new behaviour to test, so the existing tests should hold unchanged. If I wanted to pin more down, the useful cases would be to add, read, pick and remove an entry through leftToRightSelector for both controls and compare the results with the control itself. For the native selectors, a keyPress handler that changes a character and another that sets it to 0 would show, on a combo box and on a list, that the references still reach KeyNotifications. Those cases would fail if the shared code ever stopped passing something on.

@@ -1,9 +1,10 @@
 /*
  * Implements the selector operations over both members of each pair. The left-to-right selectors
  * pass every operation straight to the VPComboBox or VPListBox and relay the notifications it
- * raises itself. The native selectors wrap a plain QComboBox or QListWidget. They set it right to
- * left and raise the notifications themselves from an event filter installed on the control, and
- * also on its line, viewport or list frame, with KeyNotifications turning key presses into keyDown
+ * raises itself; one template holds the operations both controls share. The native selectors wrap
+ * a plain QComboBox or QListWidget. They set it right to left and raise the notifications
+ * themselves from an event filter installed on the control, and also on its line, viewport or list
+ * frame, with KeyNotifications turning key presses into keyDown
  * and keyPress. Each selector is constructed with its control as QObject parent, so it lives and
  * dies with that control. bind hides the member not used, creates the selector over the other and
  * shows it.
@@ -66,6 +67,14 @@
 }
 
 namespace {
+
+// Raises a native selector's keyDown and keyPress. The handlers pass their references on, so a key
+// code or character the selector's handler changes is the one KeyNotifications reads back.
+KeyNotifications keyNotificationsFor(SelectorControl* s)
+{
+    return KeyNotifications([s](int& keyCode, int shift) { Q_EMIT s->keyDown(keyCode, shift); },
+                            [s](int& keyAscii) { Q_EMIT s->keyPress(keyAscii); });
+}
 
 // Connects the notifications of one of our controls to its selector's.
 template<typename Control, typename Selector> void forwardNotifications(Control* c, Selector* s)
@@ -85,69 +94,49 @@
                      [s](int& keyAscii) { Q_EMIT s->keyPress(keyAscii); });
 }
 
-// Pure delegation: the VPComboBox keeps its own state and raises its own notifications.
-class LeftToRightComboSelector : public ComboSelector
+// Pure delegation: the VPComboBox or VPListBox keeps its own state and raises its own
+// notifications. A list is served by this template as it stands; it has no edit line, so there
+// are no selection operations.
+template<typename Control, typename Selector> class LeftToRightSelector : public Selector
 {
 public:
-    explicit LeftToRightComboSelector(VPComboBox* combo)
-        : ComboSelector(combo)
-        , combo(combo)
-    {
-        forwardNotifications(combo, this);
-    }
-
-    QWidget* widget() const override { return combo; }
-    QString text() const override { return combo->text(); }
-    void setText(const QString& text) override { combo->setText(text); }
-    int count() const override { return combo->count(); }
-    QString itemText(int index) const override { return combo->itemText(index); }
-    int listIndex() const override { return combo->listIndex(); }
-    void setListIndex(int index) override { combo->setListIndex(index); }
-    qint32 itemData(int index) const override { return combo->itemData(index); }
-    void setItemData(int index, qint32 data) override { combo->setItemData(index, data); }
-    int newIndex() const override { return combo->newIndex(); }
-    void addItem(const QString& text, int index) override { combo->addItem(text, index); }
-    void removeItem(int index) override { combo->removeItem(index); }
-    void clear() override { combo->clear(); }
-    int selStart() const override { return combo->selStart(); }
-    void setSelStart(int start) override { combo->setSelStart(start); }
-    int selLength() const override { return combo->selLength(); }
-    void setSelLength(int length) override { combo->setSelLength(length); }
-    QString selText() const override { return combo->selText(); }
-    void setSelText(const QString& text) override { combo->setSelText(text); }
-
-private:
-    VPComboBox* combo;
+    explicit LeftToRightSelector(Control* control)
+        : Selector(control)
+        , control(control)
+    {
+        forwardNotifications(control, this);
+    }
+
+    QWidget* widget() const override { return control; }
+    QString text() const override { return control->text(); }
+    void setText(const QString& text) override { control->setText(text); }
+    int count() const override { return control->count(); }
+    QString itemText(int index) const override { return control->itemText(index); }
+    int listIndex() const override { return control->listIndex(); }
+    void setListIndex(int index) override { control->setListIndex(index); }
+    qint32 itemData(int index) const override { return control->itemData(index); }
+    void setItemData(int index, qint32 data) override { control->setItemData(index, data); }
+    int newIndex() const override { return control->newIndex(); }
+    void addItem(const QString& text, int index) override { control->addItem(text, index); }
+    void removeItem(int index) override { control->removeItem(index); }
+    void clear() override { control->clear(); }
+
+protected:
+    Control* control;
 };
 
-// Pure delegation to the VPListBox, like the combo selector above; a list has no edit line, so
-// there are no selection operations.
-class LeftToRightListSelector : public ListSelector
+// Adds the selection operations of the combo box's edit line, delegated in the same way.
+class LeftToRightComboSelector : public LeftToRightSelector<VPComboBox, ComboSelector>
 {
 public:
-    explicit LeftToRightListSelector(VPListBox* list)
-        : ListSelector(list)
-        , list(list)
-    {
-        forwardNotifications(list, this);
-    }
-
-    QWidget* widget() const override { return list; }
-    QString text() const override { return list->text(); }
-    void setText(const QString& text) override { list->setText(text); }
-    int count() const override { return list->count(); }
-    QString itemText(int index) const override { return list->itemText(index); }
-    int listIndex() const override { return list->listIndex(); }
-    void setListIndex(int index) override { list->setListIndex(index); }
-    qint32 itemData(int index) const override { return list->itemData(index); }
-    void setItemData(int index, qint32 data) override { list->setItemData(index, data); }
-    int newIndex() const override { return list->newIndex(); }
-    void addItem(const QString& text, int index) override { list->addItem(text, index); }
-    void removeItem(int index) override { list->removeItem(index); }
-    void clear() override { list->clear(); }
-
-private:
-    VPListBox* list;
+    using LeftToRightSelector::LeftToRightSelector;
+
+    int selStart() const override { return control->selStart(); }
+    void setSelStart(int start) override { control->setSelStart(start); }
+    int selLength() const override { return control->selLength(); }
+    void setSelLength(int length) override { control->setSelLength(length); }
+    QString selText() const override { return control->selText(); }
+    void setSelText(const QString& text) override { control->setSelText(text); }
 };
 
 // The native combo box. Its editable state is the one it has when it is bound.
@@ -158,8 +147,7 @@
     explicit NativeComboSelector(QComboBox* combo)
         : ComboSelector(combo)
         , combo(combo)
-        , keys([this](int& keyCode, int shift) { Q_EMIT keyDown(keyCode, shift); },
-               [this](int& keyAscii) { Q_EMIT keyPress(keyAscii); })
+        , keys(keyNotificationsFor(this))
     {
         combo->setLayoutDirection(Qt::RightToLeft);
         // NoInsert keeps Enter in the edit line from adding the typed text as a new entry.
@@ -374,8 +362,7 @@
     explicit NativeListSelector(QListWidget* list)
         : ListSelector(list)
         , list(list)
-        , keys([this](int& keyCode, int shift) { Q_EMIT keyDown(keyCode, shift); },
-               [this](int& keyAscii) { Q_EMIT keyPress(keyAscii); })
+        , keys(keyNotificationsFor(this))
     {
         list->setLayoutDirection(Qt::RightToLeft);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -538,7 +525,7 @@
 
 ListSelector* leftToRightSelector(VPListBox* list)
 {
-    return new LeftToRightListSelector(list);
+    return new LeftToRightSelector<VPListBox, ListSelector>(list);
 }
 
 } // namespace tavlino::platform
